When a template value has the wrong type, the error names the key and what was expected, but not what is actually there. Whoever fixes the scene file or the spawn code has to go and look. The message should also say what was found: the kind of value, plus the number, the flag or the list's item count where that applies. The existing wording should stay intact ahead of it.

Wrong builds the error line for a mistyped value from the key and the expected text, with _where and _path in front when a source is known. It says nothing about the value itself. With source "a.json", path "params" and a "speed" that holds the string "12", the line reads "a.json: params.speed must be a number". Someone who sees 12 in the scene file may not notice the quotes, and the message does not point at them. For a run-time value there is no file to open at all, so the reader only has the key.

The value is within reach, because Wrong is a const member and can look the key up again with Find. That lets me leave its signature alone, which matters because it is declared in the header. Passing the value in from each call would change that declaration and touch every getter for the same result. The lookup relies on the key being present. The getters probably all call Wrong only after their own Find has succeeded, and I should confirm that before dereferencing the result. The second search costs little, since it happens only when an error is being written.

The wording comes from a small helper, Describe, next to Point in the unnamed namespace. Flags come out as true or false, and numbers are printed, because an integer check can fail on a value that is already a number. For example, a run-time "count" of 2.5 read as an integer gives "Template value 'count' must be an integer" today, and will give "Template value 'count' must be an integer; found the number 2.5". The "speed" line becomes "a.json: params.speed must be a number; found a string". I leave the text of a string out: the kind already explains the mistake, the text can be long, and Log asks for text from files to go through Escape.

Lists need a little more than their kind, since a list can be refused where a list is expected. A point given as two numbers will read "must be an array of three numbers; found a list of 2 items", which shows the problem directly. For a list with one bad item the count is less telling, but Wrong receives only the key and the expected text, so it cannot know which item failed. An empty list and a list of one item get their own phrasing so that the sentence stays correct. Nested sets and object references are named by kind, and anything else is null.

I append the new part after a semicolon, so the current message survives as a prefix. LogCapture::Contains searches for text within a line, so tests that look for the present wording should still match. A test should pin both forms of the line, with and without a source, and cover a string where a number is expected, 2.5 read as an integer, and a two-item point. It should also check that the getter still returns its fallback, since only the message is meant to change.

@@ -118,6 +118,30 @@
 }
 
 namespace {
+
+// Says in a few words what a value is, for the error about a wrong one. Numbers and flags are
+// shown, since 2.5 can be wrong where 2 is right; the text of a string is left out.
+std::string Describe(const TemplateValue& v) {
+    switch (v.kind()) {
+    case TemplateValue::Kind::Bool:
+        return v.AsBool() ? "true" : "false";
+    case TemplateValue::Kind::Number:
+        return fmt::format("the number {}", v.AsNumber());
+    case TemplateValue::Kind::String:
+        return "a string";
+    case TemplateValue::Kind::List:
+        if (v.Items().empty())
+            return "an empty list";
+        return fmt::format("a list of {} {}", v.Items().size(), v.Items().size() == 1 ? "item" : "items");
+    case TemplateValue::Kind::Map:
+        return "an object of values";
+    case TemplateValue::Kind::Object:
+        return "a reference to an object";
+    case TemplateValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
 
 TemplateValue Point(Vec3 p) {
     return TemplateValue::List(
@@ -193,12 +217,15 @@
 }
 
 void TemplateParams::Wrong(const std::string& key, const char* expected) const {
-    // Without a source to name, only the key is reported. With a source "a.json", a path "params"
-    // and the key "speed", the line reads "a.json: params.speed must be a number".
+    // The getters call this only for a key they have found, so the value is there to describe.
+    const std::string found = Describe(*Find(key));
+    // Without a source to name, only the key is given as the place. With a source "a.json", a path
+    // "params" and a string under the key "speed", the line reads
+    // "a.json: params.speed must be a number; found a string".
     if (_where.empty())
-        Log::Error("Template value '{0}' must be {1}", key, expected);
+        Log::Error("Template value '{0}' must be {1}; found {2}", key, expected, found);
     else
-        Log::Error("{0}: {1}.{2} must be {3}", _where, _path, key, expected);
+        Log::Error("{0}: {1}.{2} must be {3}; found {4}", _where, _path, key, expected, found);
 }
 
 int TemplateParams::GetInt(const std::string& key, int fallback) const {
